The tests for drawing unused numbers never let time pass between two draws. The registry clock is described as fixed, and a number only counts as old when a test registers it with an older time by hand. So no test shows that a number handed out by a draw stays reserved for its window and becomes available again afterwards. Let these tests move the clock forward by minutes. Cover a single number up to the end of its window, numbers drawn at different times, calls with different windows, and recovery after a search that gave up.

The registry used by the `NumeroAleatorio` tests has a public `agora` that starts at 1000000, and its comment calls it a fixed clock. Entries expire only if a test gives them an older time. That makes the arithmetic exact, but every number a draw records carries the same second as every later draw in the same test. The reservation made by `NumeroAleatorio` itself is therefore never seen to end.

Take a range of one number and a window of 10 minutes. The first draw gives 0 and records it at 1000000. A second call computes its limit as 1000000 - 600 = 999400, so 0 is still held and the result is -1. With the clock as it is described now, every further call gives the same answer. If the clock moves 10 minutes to 1000600, the limit becomes 1000000, which is exactly the second of the first draw, and 0 is given again.

A test could already assign `agora` directly, since the member is public. I prefer a small `avancaMinutos` on the registry, because `NumeroAleatorio` takes its window in minutes while the registry counts seconds. With the factor of 60 in one place, a test reads as "nine minutes later" and cannot mix up the two units. I also rule out a clock that advances on every reading: the result would then depend on how often the implementation asks for the time, which these tests should not fix. The clock still stands still unless a test moves it, so the starting value and the existing expectations are unaffected.

The first new test uses the range of one, because there the result directly tells whether the number is free. After nine minutes the clock is at 1000540 and the limit at 999940, so the call must still give -1. The recorded time must still be 1000000 at that point, since a refused call that renewed the reservation would keep the number locked for as long as someone kept asking. One minute later the number must come back, with the current time recorded. The boundary is safe to pin down: the registry interface says that `esqueceAte` forgets numbers drawn at or before the given second, and so the limit itself counts as expired.

The second test checks that each number has its own window. With a range of two, the first number is recorded at 1000000 and the other, six minutes later, at 1000360. After five more minutes the clock is at 1000660 and the limit at 1000060, so the first number is free and the second is still held. The third draw must return the first number. The draws are random, but the expected result is not: only one number is free in the second and third calls, and a search that misses it through the whole limit of `MaximoSorteiosAleatorios` draws is too unlikely to matter.

The third test covers a call whose window differs from that of the earlier draw. A number drawn with a window of 60 minutes is six minutes old when the clock reaches 1000360. A call with a window of 10 has its limit at 999760 and gives -1, while a call with a window of 5 has its limit at 1000060 and gives 0. The registry stores only the number and the second of the draw, so the window of the present call is the one that decides.

The test that exhausts the range gets a short continuation. After the bounded search has failed and the look-up count has been checked, ten minutes pass and a draw from the same range of three must succeed. One entry must then remain, because the three old ones are forgotten and the new one is recorded. I place this after the `consultas` check, so that the extra look-ups cannot disturb that count.

Two comments become false once the clock can move: the one at `agora` and the sentence in the opening comment that says the clock stands still. Both need to say that it moves only when a test advances it. The claim that time windows can be worked out exactly remains true, because no real time enters the calculation.

@@ -5,7 +5,7 @@
  * person reads and the binary value behind it would give different results. Tests that change
  * shared state, such as the default locale, FormProceda or the currency names, put the old value
  * back because later tests in the process read it. The draws use an in-memory registry whose clock
- * stands still, so time windows can be worked out exactly.
+ * moves only when a test advances it, so time windows can be worked out exactly.
  */
 #include "core/Numeros.h"
 
@@ -206,8 +206,11 @@
 // The ticket-number table of the database, kept in memory.
 class SorteiosEmMemoria final : public RegistroSorteios {
 public:
-    // A fixed clock in seconds: entries expire only if a test gives them an older time.
+    // A clock in seconds that stands still until a test advances it: entries expire only if a
+    // test gives them an older time or lets time pass.
     qint64 agora = 1000000;
+    // In minutes, the unit in which NumeroAleatorio takes its window.
+    void avancaMinutos(qint64 minutos) { agora += minutos * 60; }
     QHash<qint64, qint64> numeros;  // numero -> segundos
     // Counts look-ups, which lets a test measure how many draws were made.
     int consultas = 0;
@@ -249,6 +252,13 @@
     // afterwards, where it cannot disturb this count.
     EXPECT_EQ(registro.consultas, MaximoSorteiosAleatorios);
     EXPECT_EQ(NumeroAleatorio(0, 10, registro), -1);
+    // Giving up is not final: once the window has passed, the same range has free numbers again,
+    // and the new draw is the one entry left.
+    registro.avancaMinutos(10);
+    const qint64 livre = NumeroAleatorio(3, 10, registro);
+    EXPECT_GE(livre, 0);
+    EXPECT_LT(livre, 3);
+    EXPECT_EQ(registro.numeros.size(), 1);
 }
 
 TEST(NumeroAleatorio, NumbersOutsideTheWindowAreFreeAgain) {
@@ -265,4 +275,38 @@
     EXPECT_EQ(registro.numeros.value(0), registro.agora);
 }
 
+// With a single number in the range, each result tells whether that number is free.
+TEST(NumeroAleatorio, HoldsADrawnNumberUntilItsWindowEnds) {
+    SorteiosEmMemoria registro;
+    const qint64 sorteio = registro.agora;
+    ASSERT_EQ(NumeroAleatorio(1, 10, registro), 0);
+    registro.avancaMinutos(9);
+    EXPECT_EQ(NumeroAleatorio(1, 10, registro), -1);
+    // A refused call must not renew the reservation.
+    EXPECT_EQ(registro.numeros.value(0), sorteio);
+    registro.avancaMinutos(1);
+    EXPECT_EQ(NumeroAleatorio(1, 10, registro), 0);
+    EXPECT_EQ(registro.numeros.value(0), registro.agora);
+}
+
+TEST(NumeroAleatorio, EachNumberHasItsOwnWindow) {
+    SorteiosEmMemoria registro;
+    const qint64 primeiro = NumeroAleatorio(2, 10, registro);
+    ASSERT_GE(primeiro, 0);
+    registro.avancaMinutos(6);
+    EXPECT_EQ(NumeroAleatorio(2, 10, registro), 1 - primeiro);
+    // Now the first draw is 11 minutes old and the second only 5.
+    registro.avancaMinutos(5);
+    EXPECT_EQ(NumeroAleatorio(2, 10, registro), primeiro);
+}
+
+// The registry keeps the time of a draw and not its window, so the present call's window decides.
+TEST(NumeroAleatorio, TheWindowOfThePresentCallDecides) {
+    SorteiosEmMemoria registro;
+    ASSERT_EQ(NumeroAleatorio(1, 60, registro), 0);
+    registro.avancaMinutos(6);
+    EXPECT_EQ(NumeroAleatorio(1, 10, registro), -1);
+    EXPECT_EQ(NumeroAleatorio(1, 5, registro), 0);
+}
+
 }  // namespace
